When a state machine JSON test fails, its output is hard to act on. The table test does not say which expected piece of a report is missing, an empty output shows up as nothing, and wrong start states appear as bare addresses. One missing start state also stops the remaining table cases. Failures should name the missing text, the actual output and the state concerned, and later cases should still run. Please also cover two bad entries in one list, an unknown state type inside a brain, and silence when the append, empty-machine and brain round-trip tests read well-formed input.

The subject of these tests is largely what the reader prints about bad JSON, so the quality of their own failure messages matters more than usual. At present the table test loops over `c.printed` and checks each `part` with `EXPECT_NE(printed.find(part), std::string::npos) << printed`. When that fails, gtest shows the expression text, two equal `npos` numbers and the output. The expression contains the variable name `part`, not its value, so the missing text has to be worked out by comparing the output with the table by hand.

The brain test for missing or mistyped input has a related weakness. Its two `find` checks use literals, so the expression does show which text was wanted. However, they stream `printed` raw. If `ReadBrain` said nothing at all, the streamed text is empty, and the failure looks the same as one where nobody attached any output. A silent reader and a reworded report are different faults, and the message should separate them at a glance.

The third problem is control flow. Inside the table loop, a case with an expected start state runs `ASSERT_NE(machine.mInitState, nullptr)`. A fatal assertion returns from the test function, so one case without its start state hides the result of the cases after it, and it also skips the message checks of the failing case itself. Those message checks are probably what would explain why the start state is missing.

The assertion is there for a good reason, which its comment gives: `FindState` may return null as well, and two nulls compare equal. That reason only requires that a null start state fails the test. It does not require stopping. `EXPECT_NE` followed by the address comparison still fails for null, because the first check has already recorded the failure even if the second one passes. Nothing after it dereferences `mInitState` without a guard, so continuing is safe. I update the comment to say this.

For the messages I want one small function that takes the output and the expected parts and returns a `testing::AssertionResult`. I call it `Mentions`. It collects the parts that are absent, and on failure it gives the quoted output followed by one "missing" entry per absent part. Adding `<< part` to the existing check would be shorter, but it would leave the empty output unquoted and would repeat the same output once for each missing part.

`testing::PrintToString` does the quoting. It is part of gtest, which the tests already use, and it renders a string with quotes and with its newline escaped. That is useful here because an expected part can end in a newline, and a report that lost only its newline would otherwise look identical to the expected one. An empty output becomes a visible pair of quotes.

Take the brain text `{}` and suppose the reader printed nothing. Under the present lines there are two failures, each showing `npos` against `npos` and then an empty message. Under the new lines there is one failure, which says the output was `""` and lists `"brain.json"` and `"\"Brain\""` as missing. The set of outputs that pass is exactly the same, since both texts still have to occur in the output.

An empty list of parts makes `Mentions` succeed, which matches the present loop, whose body never runs for an empty list. The silence check in the table therefore has to stay as it is, with its `EXPECT_EQ(printed, "")`. The single-line check also stays, because `Mentions` says nothing about extra lines. I only give the count a quoted output, since a wrong count with the right parts present would otherwise be hard to understand.

States need a readable form too. The table test already builds `type:name` strings from `GetType()->mName` and `mName`, so I move that expression into `StateLabel` and let a null pointer read "no state". The same label can then follow the owner, machine and start state checks. It must accept null, because the start state checks stream it exactly when the pointer may be wrong. The pointer comparisons themselves are kept, as two states could share a label without being the same object.

The table allows exactly one line for any case that expects a report, so it cannot express a list with two mistakes. Take `State_Ghost` named Haunt, then Walk, then `State_Ghost` named Howl. As a table case this would fail the single-line check as soon as the reader reports both. A separate test can expect two lines, both "is not registered to the Factory!" messages, and Haunt before Howl. It can also check that Walk alone is held and is the start state.

I considered a line count field in the table instead. It would burden each case with a number that only one of them needs, and it still would not check the order. A dedicated test with its own name also tells the reader what went wrong before any message is read. The exact wording of the unknown-type message is probably pinned by a table case already, and the count of two follows from each bad entry costing one line, which still has to be confirmed by running the tests.

A similar gap exists one level up. The brain tests cover a round trip of good machines and a "Brain" value that is absent or of the wrong type, but I want one where a single state inside a machine is bad. `ReadBrain` reads each array entry into a new machine appended to `mBrain`, so an unknown type in the second machine should cost one line, leave both machines in place and leave Walk as the second one's only state and its start state. That test uses `StateLabel` on the start states, so a null gives a readable mismatch instead of a crash.

The last group is false reports. The append test, the empty machine read-back and the brain round trip call the reader directly and look only at the resulting objects. A reader that built the right machine but also complained about valid input would pass them. I wrap those three reads in `TestKit::Printed` and expect an empty string. For the two cases that read back written or writable JSON, this matters most, since a warning about the engine's own normal form would mislead whoever edits the data.

What the tests should pin down is thus the reader's reporting contract, with nothing loosened on the way: missing texts still fail, a null start state still fails, and the single-line rule stays for the table. I do not add a line count to the missing or mistyped brain test. Its present lines ask only for the file name and the key, and I have no firm basis for a stricter number there. `ASSERT_EQ` on sizes remains fatal where the next lines index into the containers.

@@ -46,6 +46,25 @@
     // Supplies the file name that the reports about bad input are expected to mention.
     JsonFileScope mFile{"brain.json"};
 };
+
+// The spelling the tests use for a state, "type:name"; a null pointer reads "no state". Failures
+// show it beside the bare address.
+std::string StateLabel(const Logic::State* state) {
+    return state ? state->GetType()->mName + ":" + state->mName : "no state";
+}
+
+// Whether the output holds every part. A failure quotes the whole output and names each missing
+// part, so a silent reader can be told from a reworded report.
+testing::AssertionResult Mentions(const std::string& printed, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (printed.find(part) == std::string::npos)
+            missing += "\n  missing: " + testing::PrintToString(part);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output was " << testing::PrintToString(printed) << missing;
+}
 
 // One input for the reader, with the machine and the messages it should lead to.
 struct ReadCase {
@@ -106,19 +125,21 @@
         // States made by the reader must be linked to the component and the machine, just like
         // their type and name must be right.
         for (Logic::State* state : machine.mStates) {
-            states.push_back(state->GetType()->mName + ":" + state->mName);
-            EXPECT_EQ(state->mOwner, &owner);
-            EXPECT_EQ(state->mMachine, &machine);
+            states.push_back(StateLabel(state));
+            EXPECT_EQ(state->mOwner, &owner) << StateLabel(state);
+            EXPECT_EQ(state->mMachine, &machine) << StateLabel(state);
         }
         EXPECT_EQ(states, c.states);
         // Compares addresses, so the start state must be the very object held in this machine. The
-        // ASSERT before it matters because FindState might give null as well, and two nulls would
-        // compare equal.
+        // null check before it matters because FindState might give null as well, and two nulls would
+        // compare equal. It is not fatal, so the message checks and the later cases still run.
         if (c.init) {
-            ASSERT_NE(machine.mInitState, nullptr);
-            EXPECT_EQ(machine.mInitState, machine.FindState(c.init));
+            EXPECT_NE(machine.mInitState, nullptr) << "expected the start state " << c.init;
+            EXPECT_EQ(machine.mInitState, machine.FindState(c.init))
+                << "the start state is " << StateLabel(machine.mInitState);
         } else {
-            EXPECT_EQ(machine.mInitState, nullptr);
+            EXPECT_EQ(machine.mInitState, nullptr)
+                << "the start state is " << StateLabel(machine.mInitState);
         }
         EXPECT_EQ(machine.mCurrentState, nullptr) << "reading does not start the machine";
         // An empty list demands complete silence; otherwise there must be exactly one line, and it
@@ -126,10 +147,31 @@
         if (c.printed.empty())
             EXPECT_EQ(printed, "");
         else
-            EXPECT_EQ(TestKit::CountLines(printed), 1) << printed;
-        for (const std::string& part : c.printed)
-            EXPECT_NE(printed.find(part), std::string::npos) << printed;
-    }
+            EXPECT_EQ(TestKit::CountLines(printed), 1)
+                << "the output was " << testing::PrintToString(printed);
+        EXPECT_TRUE(Mentions(printed, c.printed));
+    }
+}
+
+// Each bad entry prints its own line, in list order, so a file with two mistakes shows both in one
+// run. The good entry between them is kept.
+TEST_F(StateMachineJson, ReaderReportsEachBadEntryInListOrder) {
+    LogicComp owner;
+    Logic::StateMachine machine;
+    machine.SetOwner(&owner);
+    std::string printed = TestKit::Printed([&] {
+        machine.ReadJson(json::parse(R"({"InitState": "Walk", "States": [
+            {"_type": "State_Ghost", "name": "Haunt"},
+            {"_type": "State_Walk", "name": "Walk"},
+            {"_type": "State_Ghost", "name": "Howl"}]})"));
+    });
+    EXPECT_EQ(TestKit::CountLines(printed), 2) << "the output was " << testing::PrintToString(printed);
+    EXPECT_TRUE(Mentions(printed, {"State Haunt is not registered to the Factory!\n",
+                                   "State Howl is not registered to the Factory!\n"}));
+    EXPECT_LT(printed.find("State Haunt "), printed.find("State Howl ")) << printed;
+    ASSERT_EQ(machine.mStates.size(), 1u);
+    EXPECT_EQ(StateLabel(machine.mStates[0]), "State_Walk:Walk");
+    EXPECT_EQ(machine.mInitState, machine.mStates[0]) << StateLabel(machine.mInitState);
 }
 
 // Reading adds to the machine instead of replacing its content: Rest stays at index 0 and Walk
@@ -140,10 +182,13 @@
     Logic::StateMachine machine;
     machine.SetOwner(&owner);
     machine.AddState(new State_Rest(), "Rest");
-    machine.ReadJson(json::parse(R"({"InitState": "Rest", "States": [{"_type": "State_Walk", "name": "Walk"}]})"));
+    std::string printed = TestKit::Printed([&] {
+        machine.ReadJson(json::parse(R"({"InitState": "Rest", "States": [{"_type": "State_Walk", "name": "Walk"}]})"));
+    });
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(machine.mStates.size(), 2u);
     EXPECT_EQ(machine.mStates[1]->mName, "Walk");
-    EXPECT_EQ(machine.mInitState, machine.mStates[0]);
+    EXPECT_EQ(machine.mInitState, machine.mStates[0]) << StateLabel(machine.mInitState);
 }
 
 // The two kinds of none differ: "InitState" holds the string "null", "States" a real JSON null.
@@ -154,7 +199,8 @@
     machine.WriteJson(written);
     EXPECT_EQ(written, json::parse(R"({"InitState": "null", "States": null})"));
     Logic::StateMachine back;
-    back.ReadJson(written);
+    // The writer's own output must not be reported as bad input.
+    EXPECT_EQ(TestKit::Printed([&] { back.ReadJson(written); }), "");
     EXPECT_TRUE(back.mStates.empty());
     EXPECT_EQ(back.mInitState, nullptr);
 }
@@ -167,15 +213,16 @@
         {"InitState": "null", "States": null},
         {"InitState": "Rest", "States": [{"_type": "State_Rest", "name": "Rest"}]}]})");
     LogicComp comp;
-    comp.ReadBrain(brain);
+    EXPECT_EQ(TestKit::Printed([&] { comp.ReadBrain(brain); }), "");
     ASSERT_EQ(comp.mBrain.size(), 3u);
     // Checked after all three machines have been read, when a machine moved by a later append
     // would leave its states pointing to the old address.
     for (Logic::StateMachine& machine : comp.mBrain) {
         EXPECT_EQ(machine.mOwner, &comp);
         for (Logic::State* state : machine.mStates) {
-            EXPECT_EQ(state->mOwner, &comp);
-            EXPECT_EQ(state->mMachine, &machine) << "a machine keeps its address as others are appended";
+            EXPECT_EQ(state->mOwner, &comp) << StateLabel(state);
+            EXPECT_EQ(state->mMachine, &machine)
+                << StateLabel(state) << ": a machine keeps its address as others are appended";
         }
     }
     json written = json::object();
@@ -201,10 +248,26 @@
         SCOPED_TRACE(text);
         LogicComp comp;
         std::string printed = TestKit::Printed([&] { comp.ReadBrain(json::parse(text)); });
-        EXPECT_NE(printed.find("brain.json"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("\"Brain\""), std::string::npos) << printed;
+        EXPECT_TRUE(Mentions(printed, {"brain.json", "\"Brain\""}));
         EXPECT_TRUE(comp.mBrain.empty());
     }
+}
+
+// A bad state costs the brain that state alone: its machine stays with the good state, and the
+// machine before it is untouched.
+TEST_F(StateMachineJson, BadStateInABrainIsReportedAndItsMachineKept) {
+    LogicComp comp;
+    std::string printed = TestKit::Printed([&] {
+        comp.ReadBrain(json::parse(R"({"Brain": [
+            {"InitState": "Rest", "States": [{"_type": "State_Rest", "name": "Rest"}]},
+            {"InitState": "Walk", "States": [{"_type": "State_Ghost", "name": "Haunt"}, {"_type": "State_Walk", "name": "Walk"}]}]})"));
+    });
+    EXPECT_EQ(TestKit::CountLines(printed), 1) << "the output was " << testing::PrintToString(printed);
+    EXPECT_TRUE(Mentions(printed, {"State Haunt is not registered to the Factory!\n"}));
+    ASSERT_EQ(comp.mBrain.size(), 2u);
+    EXPECT_EQ(StateLabel(comp.mBrain[0].mInitState), "State_Rest:Rest");
+    EXPECT_EQ(comp.mBrain[1].mStates.size(), 1u);
+    EXPECT_EQ(StateLabel(comp.mBrain[1].mInitState), "State_Walk:Walk");
 }
 
 } // namespace
